When one of our word processor's own report steps fails (replacing a value's placeholder, pasting a template stretch with its value, asking for the template's change count, or handing on bookmarks), the raised error does not say which step failed or at which positions. A failure in a long report is therefore hard to place. The error's description should name the step, the numbers it was given and where the selection stood, and keep any description the step supplied. The HRESULT must stay the same. A value's text must not appear in the description, only its length in bytes.

Five calls here go to our word processor's own interfaces: ReplaceAroundInsertionPoint, ReplaceAroundPosition, PasteWithValue, ChangesBefore and HandOnBookmarksBefore. The first two pass through WriteValue, and the other three check their HRESULT themselves. Every failure ends in the same _com_issue_errorex call with the selection and its interface id. That call attaches the thread's error information if there is any, but it knows nothing about the step. The resulting _com_error looks the same whichever of the five failed, and the positions the step was given are lost.

This matters because the steps run once per value or block, so one report makes very many of these calls. Suppose PasteWithValue gets start 10, end 40, placeholder 2, position 90 and a text of 10 bytes, and returns E_OUTOFMEMORY without leaving error information. Today the caller gets E_OUTOFMEMORY with an empty description. With the change it gets the same HRESULT and, if the selection is an insertion point at 5, the description "PasteWithValue(start 10, end 40, placeholder 2, position 90, bytes 10), selection 5 to 5".

I want one function, RaiseStepFailure, that all five use, because the failure handling is already the same in each place. wordhelpers.h offers RaiseWordError, which raises an HRESULT with a description as a failing member of Word would. That suits this case: the failure remains a _com_error, and handlers that look at Error() see the value they see now. Writing to a separate log would be the other way, but nothing here writes one, and the exception already travels to whoever reports the failure.

A description the step left behind must not be lost, since it probably says more about the cause than the positions do. RaiseStepFailure therefore first raises the failure through _com_issue_errorex as before, catches that _com_error and takes its Description(), which is empty when there is no error information. If a step says "Out of memory.", the new description begins with that sentence, followed by a space and the step's name. This has to happen before the selection is read, because those further calls may replace the thread's error information. The error information is then made anew by RaiseWordError, so its source is whatever that function sets.

The selection's bounds are worth including because ReplaceAroundInsertionPoint receives only the counts before and after, not a position. "before 2, after 0" means little without knowing where the cursor stood. Reading the bounds can itself fail after a serious error, so I do it inside IgnoringComError. The description then simply lacks the selection part, and the original HRESULT is still the one raised. The text is appended in one step after both reads, so half a range cannot appear.

The value's text stays out of the description. Report values can be personal data, and error texts end up in message boxes or mails. The length in bytes is enough to recognise an empty or unusually long value, and it is the number the step itself receives.

The successful path should stay cheap. The arguments travel as an initializer_list of small name and number pairs, so naming them needs no allocation, and strings are built only after FAILED(hr) holds. In WriteValue I put the step's name and arguments behind the lambda, so the two callers keep their call as it reads now. A declined step is not a failure: S_FALSE still makes WriteValue and PasteWithValueBehindSelection return false, and a missing interface is still answered before any HRESULT exists.

A test should use a selection whose step fails with a chosen HRESULT, and check that Error() is unchanged and that the description holds the step's name and its numbers. A second case should set error information first and expect its text at the front. A third should check that the value's text is absent. HandOnBookmarksBefore with -1 deserves a case as well, because the report document passes -1 while handing on is held, and the description should then read "boundary -1". Any existing test that compares a whole description for one of these failures would need checking, though I expect most look at the HRESULT.

@@ -1,6 +1,7 @@
 // Selection steps of the report document, over the add-in's application.
 #include "generator/output/wordsteps.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,54 @@
 
 namespace {
 
+// One number a step was given, as the description of its failure names it.
+struct StepArgument {
+  const char* name;
+  int value;
+};
+
+// Raises the failure of one of our word processor's own steps (reportsteps.h) with its HRESULT
+// unchanged. The description is the step's own, if it left one, then the step's name, its arguments
+// and the selection. A value's text stays out of it; callers give its length only.
+[[noreturn]] void RaiseStepFailure(HRESULT hr, const Word::SelectionPtr& selection, const char* step,
+                                   std::initializer_list<StepArgument> arguments) {
+  std::string description;
+  // Comes first: reading the selection below may replace the thread's error information.
+  try {
+    _com_issue_errorex(hr, selection, uuidof<Word::Selection>());
+  } catch (const _com_error& error) {
+    description = wordops::Text(error.Description()).str();
+  }
+  if (!description.empty()) description += ' ';
+  description += step;
+  const char* separator = "(";
+  for (const StepArgument& argument : arguments) {
+    description += separator;
+    description += argument.name;
+    description += ' ' + std::to_string(argument.value);
+    separator = ", ";
+  }
+  description += ')';
+  wordops::IgnoringComError([&] {
+    const std::string start = std::to_string(selection->GetStart());
+    description += ", selection " + start + " to " + std::to_string(selection->GetEnd());
+  });
+  wordops::RaiseWordError(hr, description.c_str());
+}
+
 // Our word processor's own steps of a value (reportsteps.h) on `selection`;
 // Word's members do the same in four calls. False when the word processor
-// has none or declines; its failures are raised.
+// has none or declines; its failures are raised, described by `step` and
+// `arguments`.
 template <class Write>
-bool WriteValue(const Word::SelectionPtr& selection, Write&& write) {
+bool WriteValue(const Word::SelectionPtr& selection, Write&& write, const char* step,
+                std::initializer_list<StepArgument> arguments) {
   // Constructing the smart pointer queries for the interface; a word processor that lacks it gives
   // a null pointer here, not an error.
   const vorm::word::om::ISelectionValueWriterPtr writer(selection.GetInterfacePtr());
   if (!writer) return false;
   const HRESULT hr = write(*writer);
-  if (FAILED(hr)) _com_issue_errorex(hr, selection, uuidof<Word::Selection>());
+  if (FAILED(hr)) RaiseStepFailure(hr, selection, step, arguments);
   // Success codes other than S_OK, such as S_FALSE, count as declined, and the caller then writes
   // the value in separate steps.
   return hr == S_OK;
@@ -81,7 +119,7 @@
   const std::string& bytes = text.str();
   return WriteValue(selection_, [&](vorm::word::om::ISelectionValueWriter& writer) {
     return writer.ReplaceAroundInsertionPoint(before, after, bytes.data(), static_cast<LONG>(bytes.size()));
-  });
+  }, "ReplaceAroundInsertionPoint", {{"before", before}, {"after", after}, {"bytes", static_cast<int>(bytes.size())}});
 }
 
 bool ReplaceBehindSelection(int position, int before, int after, const VormString& text, int& end) {
@@ -90,7 +128,8 @@
   const bool done = WriteValue(wordops::Selection(), [&](vorm::word::om::ISelectionValueWriter& writer) {
     return writer.ReplaceAroundPosition(position, before, after, bytes.data(), static_cast<LONG>(bytes.size()),
                                         &written);
-  });
+  }, "ReplaceAroundPosition",
+     {{"position", position}, {"before", before}, {"after", after}, {"bytes", static_cast<int>(bytes.size())}});
   // Set only on success; after false the caller's value is untouched. writeValueFromTemplate
   // stores it as both ends of the remembered report selection.
   if (done) end = static_cast<int>(written);
@@ -108,7 +147,11 @@
   LONG after = 0;
   const HRESULT hr = writer->PasteWithValue(start, end, placeholder, position, bytes.data(),
                                             static_cast<LONG>(bytes.size()), &after);
-  if (FAILED(hr)) _com_issue_errorex(hr, selection, uuidof<Word::Selection>());
+  if (FAILED(hr)) {
+    RaiseStepFailure(hr, selection, "PasteWithValue",
+                     {{"start", start}, {"end", end}, {"placeholder", placeholder}, {"position", position},
+                      {"bytes", static_cast<int>(bytes.size())}});
+  }
   if (hr != S_OK) return false;
   written = static_cast<int>(after);
   return true;
@@ -120,7 +163,7 @@
   if (!writer) return false;
   ULONGLONG count = 0;
   const HRESULT hr = writer->ChangesBefore(position, &count);
-  if (FAILED(hr)) _com_issue_errorex(hr, selection, uuidof<Word::Selection>());
+  if (FAILED(hr)) RaiseStepFailure(hr, selection, "ChangesBefore", {{"position", position}});
   // Unlike the writing steps, any success code is accepted here, so false tells only that the
   // interface is absent.
   changes = count;
@@ -132,7 +175,7 @@
   const vorm::word::om::ITemplateCopyWriterPtr writer(selection.GetInterfacePtr());
   if (!writer) return;
   const HRESULT hr = writer->HandOnBookmarksBefore(boundary);
-  if (FAILED(hr)) _com_issue_errorex(hr, selection, uuidof<Word::Selection>());
+  if (FAILED(hr)) RaiseStepFailure(hr, selection, "HandOnBookmarksBefore", {{"boundary", boundary}});
 }
 
 // Fetches the selection anew on each call, so it follows a switch of document, which a kept
